In builds with SSE2, the yardstick engine always runs its vector loop; the plain loop is not even compiled there. So on an ordinary x86-64 machine nobody can time the old loop in plain code, or confirm that the two forms agree as the comments claim. Please let someone running the benchmarks or the effect tests select the plain loop without rebuilding, by setting `YARDSTICK_PLAIN_LOOP` in the environment. Unset, empty or `0` must keep today's choice of loop, and builds without SSE2 must keep running the plain loop whatever the variable says.

`runFrames` contains two sample loops and lets the preprocessor pick one. When `__SSE2__` is defined, the vector loop is compiled and the scalar loop in the `#else` branch is skipped. The helper `wrapOnce` is guarded the same way, with `#if !defined(__SSE2__)`. Since `__SSE2__` is normally defined by GCC and Clang for x86-64, the scalar loop is dead text on the machines where the benchmarks most often run.

That matters because this class exists to be compared against. The benchmarks time it beside the current engine, and the effect tests hold the current engine to its bits. The comment above the vector loop says that every lane does exactly the single-precision operations of the plain loop, so that the output and the stored phases keep every bit. In an SSE2 build nothing can check this, because only one of the two loops exists in the binary.

A compile-time macro would be the smallest remedy, but it would need a second build with its own flags, and the two timings would come from different binaries. I prefer a run-time choice, so that one binary can be started twice and the results compared. A constructor argument or a setter would be the usual interface, but either one has to be declared in the class's header and passed by each caller. An environment variable keeps the choice inside this file and works for the benchmarks and the effect tests alike, since all of them link this class.

The variable is `YARDSTICK_PLAIN_LOOP`. Unset, empty or exactly `0` means that the build's default applies; any other text selects the plain loop. Treating `0` as off matters because people write `VAR=0` to switch something off, and a test for mere presence would do the opposite. I compare the whole string with `strcmp`, so `00` or `false` counts as set. That is a little blunt, but the rule fits in one sentence and the comment states it.

The lookup happens once, in a function-local static inside `plainLoopWanted`. `runFrames` is the code being timed, and calling `getenv` for each block would add an environment search to every measurement, which would weigh most on short blocks. With the static, the first call pays for the search and later calls only check that the value is initialised. The price is that the variable has to be set before the first block reaches `runFrames`; changing it afterwards in the same process has no effect. For a switch set on the command line that is acceptable.

In a build without SSE2, `plainLoopWanted` simply returns true and never looks at the environment. There is no vector loop to fall back on there, so a value of `0` must not be able to lead to a path that renders nothing. This also lets `runFrames` ask the same question in both kinds of build, instead of wrapping the call in another preprocessor condition.

The scalar loop moves into a function template, `runPlainLoop`, in the anonymous namespace. I considered leaving both loops inside `runFrames` with a branch between them, but the vector loop would then have to be indented one level deeper and the function would hold two complete renderers. With the scalar loop extracted, `runFrames` wraps the phases, calls the plain loop and returns if it is wanted, and otherwise continues into the vector code, whose arithmetic stays as it is. The template takes a `bool` rather than the mode because `Output` belongs to the class and, being private to it, cannot be named from a free function; the member passes `mode == Output::Add`.

The arithmetic of the scalar loop has to stay exactly the same, because its whole value is in its bits. The order of operations is kept: add the denormal offset, wrap the phases, look up the carrier, advance the phases, compute the gains, then add or store. The phases come in by reference but are copied into locals before the loop and written back after it. Otherwise the compiler might have to assume that a store through `outL` or `outR` changes a phase, and would reload it for every sample, which would make the timing unfairly slow.

Take a block of two frames with `pl` at 359.5 and `carrierStep` at 1.0. In the first frame no subtraction happens, the carrier index is 3595 and the phase becomes 360.5. In the second frame the phase wraps to 0.5, the index is 5 and the phase ends at 1.5. With `YARDSTICK_PLAIN_LOOP=1`, the present SSE2 build still computes this in the vector loop, because nothing reads the variable. With the new code the same run goes through `runPlainLoop` and arrives at the same indices 3595 and 5 and the same stored phase of 1.5. With the variable unset, the vector loop runs as before.

The loops do differ in one case that I want to leave alone. If both output pointers refer to the same buffer and the mode is `Add`, the vector loop loads both old samples before storing either, while the plain loop adds the left result first and then adds the right one to that. With an old sample of 0.25, `yL` at 0.5 and `yR` at 0.125, the vector loop leaves 0.375 and the plain loop leaves 0.875. Distinct output channels are the normal arrangement, so this probably never arises in the benchmarks. Changing the scalar loop to match would alter what non-SSE2 builds compute today, which is not what this option is for.

Compiler settings are another possible source of differences. If a build enables fused multiply-add and lets the compiler contract expressions, `dryGain + wetGain * cL` may be rounded once instead of twice, and the two loops need not be contracted alike. Baseline x86-64 has no such instruction, so the default build is not exposed to this. I see it as something the option helps to reveal rather than a reason against it.

A few local declarations need to move too. `inL`, `inR`, `outL` and `outR` are declared at the top of `runFrames`, and once the scalar loop lives elsewhere, only the vector code uses them there. Left in place they would be unused variables in a build without SSE2, which could fail under strict warnings, so they go inside the `__SSE2__` section. The write-back of `pl`, `pr` and `lp` at the end of the vector path goes inside that section as well, because the plain path stores its phases before it returns.

Two comments need care. The vector loop's comment refers to the plain loop "below", which stops being true, so it should name `runPlainLoop` instead. The comment at the top of the file says that only the host access differs from the engine's former code; that still holds for the arithmetic, but it should also mention the two loop forms and the variable, since that is where someone would look for it.

For testing, the most useful check is to run the existing effect tests a second time with `YARDSTICK_PLAIN_LOOP=1` in an SSE2 build. The comparisons against the yardstick then hold the current engine to the plain loop's bits, in addition to the normal run against the vector loop. A dedicated test should cover both output modes, a phase that wraps inside the block, and several consecutive blocks, so that the stored phases are compared and not just the samples. It needs separate processes for the two settings, because the variable is read only once in each process.

@@ -1,7 +1,9 @@
 // A copy of the engine's audio operations as they were before the split into
 // a serial pass and a mixing pass. Only the host access differs: parameters
 // come from setValues and the time request goes straight to the answer
-// function.
+// function. The sample loop comes in two forms, SSE2 and plain: a build with
+// SSE2 takes the first unless YARDSTICK_PLAIN_LOOP is set in the environment
+// (to anything but "0"), so that one binary can time and check either form.
 #include "bench/YardstickEngine.h"
 
 #include "host/Opcodes.h"
@@ -9,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,11 +57,68 @@
     return table[tableIndex(phase)] * depth * 5000.0f;
 }
 
-#if !defined(__SSE2__)
 // Branch-free form of `if (p >= 360) p -= 360`: subtracting 0 leaves p as it
 // is, so the bits are those of the branch.
 inline float wrapOnce(float p) { return p - (p >= 360.0f ? 360.0f : 0.0f); }
+
+// Whether runFrames takes the plain loop: always in a build without SSE2, and
+// with SSE2 when YARDSTICK_PLAIN_LOOP is set to anything but "" or "0". The
+// variable is read once, at the first call, so that later blocks do not pay
+// for a search of the environment while they are timed.
+bool plainLoopWanted()
+{
+#if defined(__SSE2__)
+    static const bool wanted = [] {
+        const char* text = std::getenv("YARDSTICK_PLAIN_LOOP");
+        return text && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+#else
+    return true;
 #endif
+}
+
+// The sample loop in plain single-precision code. The phases come in within
+// [0, 720) and the steps within [0, 360); the phases go back as they stand
+// after the last frame. They are kept in locals meanwhile, so that a store to
+// an output never forces them to be read again.
+template <bool add>
+void runPlainLoop(const WaveTable& carrier, float** inputs, float** outputs, int32_t frames,
+                  float dryGain, float wetGain, float carrierStep, float lfoStep,
+                  float denormal, float& leftPhase, float& rightPhase, float& slowPhase)
+{
+    const float* inL = inputs[0];
+    const float* inR = inputs[1];
+    float* outL = outputs[0];
+    float* outR = outputs[1];
+    float pl = leftPhase;
+    float pr = rightPhase;
+    float lp = slowPhase;
+    for (int32_t k = 0; k < frames; ++k) {
+        const float a = inL[k] + denormal;
+        const float b = inR[k] + denormal;
+        lp = wrapOnce(lp);
+        pl = wrapOnce(pl);
+        pr = wrapOnce(pr);
+        const float cL = carrier[tableIndex(pl)];
+        const float cR = carrier[tableIndex(pr)];
+        lp += lfoStep;
+        pl += carrierStep;
+        pr += carrierStep;
+        const float yL = (dryGain + wetGain * cL) * a;
+        const float yR = (dryGain + wetGain * cR) * b;
+        if (add) {
+            outL[k] += yL;
+            outR[k] += yR;
+        } else {
+            outL[k] = yL;
+            outR[k] = yR;
+        }
+    }
+    leftPhase = pl;
+    rightPhase = pr;
+    slowPhase = lp;
+}
 
 } // namespace
 
@@ -194,21 +255,29 @@
                                 float wetGain, float carrierStep, float lfoStep)
 {
     const WaveTable& carrier = waveTables().carrier;
-    const float* inL = inputs[0];
-    const float* inR = inputs[1];
-    float* outL = outputs[0];
-    float* outR = outputs[1];
     const float denormal = antiDenormal;
     // From here on each phase stays within [0, 720) after its add, because
     // the steps lie within [0, 360): one subtraction per sample suffices.
     float pl = wrapPhase(phaseLeft);
     float pr = wrapPhase(phaseRight);
     float lp = wrapPhase(lfoPhase);
+    if (plainLoopWanted()) {
+        runPlainLoop<mode == Output::Add>(carrier, inputs, outputs, frames, dryGain, wetGain,
+                                          carrierStep, lfoStep, denormal, pl, pr, lp);
+        phaseLeft = pl;
+        phaseRight = pr;
+        lfoPhase = lp;
+        return;
+    }
 #if defined(__SSE2__)
+    const float* inL = inputs[0];
+    const float* inR = inputs[1];
+    float* outL = outputs[0];
+    float* outR = outputs[1];
     // The three phases side by side: one add of the shared carrier step (and
     // the LFO's), one compare and one subtraction wrap all of them, and both
     // channels share their gain arithmetic. Every lane does exactly the
-    // single-precision operations of the plain loop below, so the output and
+    // single-precision operations of runPlainLoop, so the output and
     // the stored phases keep every bit.
     const __m128 turn = _mm_set1_ps(360.0f);
     const __m128 ten = _mm_set1_ps(10.0f);
@@ -237,30 +306,8 @@
     pl = stored[0];
     pr = stored[1];
     lp = stored[2];
-#else
-    for (int32_t k = 0; k < frames; ++k) {
-        const float a = inL[k] + denormal;
-        const float b = inR[k] + denormal;
-        lp = wrapOnce(lp);
-        pl = wrapOnce(pl);
-        pr = wrapOnce(pr);
-        const float cL = carrier[tableIndex(pl)];
-        const float cR = carrier[tableIndex(pr)];
-        lp += lfoStep;
-        pl += carrierStep;
-        pr += carrierStep;
-        const float yL = (dryGain + wetGain * cL) * a;
-        const float yR = (dryGain + wetGain * cR) * b;
-        if (mode == Output::Add) {
-            outL[k] += yL;
-            outR[k] += yR;
-        } else {
-            outL[k] = yL;
-            outR[k] = yR;
-        }
-    }
-#endif
     phaseLeft = pl;
     phaseRight = pr;
     lfoPhase = lp;
-}
+#endif
+}
